The thin line checks draw through a clip that covers the whole buffer, so they say nothing about a line that enters a narrower clip partway or crosses a clip made of several rectangles. Windows clip to such regions all the time, and a slip there would shift or drop pixels unnoticed. Please extend the thin line tests to cover a clip smaller than the buffer and clips in pieces, for the sixteen directions, the random lines and the very long lines, plus a few small fixed pictures. The pixels inside the clip must be exactly those of the unclipped line.

The helper thin_picture takes a width, a height and two points, and hands the drawing to render(). That support function builds its canvas with Region(fb.bounds()), so the clip is one rectangle equal to the buffer. The comparisons made through this helper therefore ask whether a line is right when the only thing cutting it is the edge of the framebuffer. No argument lets a test ask for anything narrower.

The gap matters because the canvas treats clips differently according to their shape. Canvas::span() has a direct path for a clip of one rectangle and goes to span_in_pieces() otherwise, and AreaWriter is usable only with a one-rectangle clip that holds the whole area. With a full-buffer clip, the path for a clip in pieces is never reached through thin_picture. Even on the one-rectangle path, the clip's edge always coincides with the buffer's edge.

A narrower clip is also where a line walk is easiest to get wrong. A primitive that skips to the clip's edge has to arrive there with the error term that the full walk would have had, including the result of any tie on the way. If it restarts the error term, or resolves a skipped tie with the wrong bias, the visible part of the line moves by a pixel while still looking like a plausible line.

The small line from (0, 0) to (4, 2) shows this. Today thin_picture draws it on a 6 by 3 buffer and gives (0, 0), (1, 0), (2, 1) and (3, 1). With a clip holding columns 1 and 2, the right answer is (1, 0) and (2, 1). The full walk reaches (1, 0) with an error of 4, so it steps down next. A walk restarted there with an error of 0 and bias 0 would light (2, 0) instead. The present helper cannot express that check at all.

The reverse direction covers the other bias. From (4, 2) to (0, 0) the walk lights (4, 2), (3, 1), (2, 1) and (1, 0), and the first step is a tie that moves the line up at once. With a clip holding columns 0 to 3, that tie happens outside the clip, and the line must still enter at (3, 1). The expected picture is then (1, 0) on the top row and (2, 1), (3, 1) on the middle row.

For the reference side I want the least clever rule possible: walk the complete line with reference_thin_line, and set a pixel only if clip.contains() accepts it. The reference then never computes an entry point, so it cannot share a mistake with the code under test. It also avoids the canvas, so a fault in how the canvas splits a span into pieces shows up as a difference between the two pictures.

I add this as overloads of reference_picture and thin_picture with a trailing Region, rather than changing the two existing helpers. The unclipped reference keeps plotting with no clip involved, which its comment promises, and the existing calls keep their meaning. The clipped thin_picture creates its own Framebuffer and Canvas, because render() has no way to accept a clip. Widening render() would mean touching a support header that other raster tests probably include.

The clips themselves should be few and chosen for what they exercise. An inner rectangle puts all four clip edges inside the buffer. A ring, which is the buffer minus that inner rectangle, has bounds equal to the whole buffer, so any code that looks only at the bounds would paint the hole. Stripes one column wide cut horizontal runs into single pixels and leave or remove a vertical line entirely. Each clip carries a name, so a failure says which one was in use.

partial_clips() derives them from the buffer size, since the direction test uses 21 and the other two use 24. For 24 the inner rectangle covers 6 up to but not including 18 on both axes, and for 21 it covers 5 up to but not including 16. The stripes need 12 rectangles at size 24 and 11 at size 21, well under the 64 pieces at which Region may collapse to its bounding rectangle. subtract() from the region header already gives the pieces of the ring.

In the direction test, each pair of end points is drawn through all three clips next to the unclipped comparison. The lines start or end at (10, 10), which lies inside the inner rectangle and inside the hole of the ring. The same pair therefore leaves or enters the inner rectangle, and does the opposite with the ring. The half slopes keep supplying ties, now with some of them hidden by the clip.

The random test needs some restraint, because its reference walks every step, up to about 110000 for a long line. Drawing every line through three more clips would multiply that work by four. One clip per line is enough. I choose it from n / 3 instead of n, because n % 3 already decides whether a line is short, long, or long through the buffer, and indexing three clips by n would tie each kind of line to a single clip. No extra random numbers are drawn, so the existing sequence of lines stays the same.

The lines at the edge of the coordinate range get the same treatment, since the distance to the clip's edge is largest there. Their short twins lie on the same pixels within the buffer, so masking both with the same clip must give equal pictures. I name the four end points first, because they are now used in two comparisons. For a slope whose longer component is 7, the twin still runs 4 steps each way, as before.

I deliberately leave Canvas::drawn() out of the checks. AreaWriter counts its whole area as drawn once it has written a span, so those bounds may be larger than the lit pixels, and an exact expectation would fail correct code. Likewise, I do not assert which internal path draws the line. The promise in the raster header concerns pixels, and comparing pixels is enough to catch a path that goes wrong.

What the tests should pin down is therefore one rule: a clip hides pixels and never moves the remaining ones. The fixed pictures state it in a form a person can verify by hand, including a clip split around columns 1 and 2 drawn in both directions. The other comparisons extend it to many slopes and lengths. The clip index uses std::size_t, so <cstddef> joins the includes, and the opening comment should mention the partial clips.

@@ -3,12 +3,15 @@
  * never the last, and breaks ties with a bias that depends on direction. Fixed pictures, sixteen
  * directions both ways, random short and long lines clipped to a small buffer, and lines spanning
  * nearly 2^31 compared with short lines of the same slope all require the drawn pixels to equal
- * the reference's.
+ * the reference's. The directions, the random lines and the longest lines are also drawn through
+ * clips that leave out part of the buffer, where exactly the reference's pixels inside the clip
+ * must be lit.
  */
 #include "platform/raster/raster_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -78,6 +81,43 @@
     return render(width, height, [&](Canvas& c) { thin_line(c, a, b, kInk); });
 }
 
+// The same full walk, keeping only the pixels the clip contains. It never computes where the line
+// enters the clip, so it cannot share a mistake made there.
+std::string reference_picture(int width, int height, Point a, Point b, const Region& clip) {
+    Framebuffer fb(width, height, kPaper);
+    for (const Point& p : reference_thin_line(a, b)) {
+        if (clip.contains(p.x, p.y)) fb.set(p.x, p.y, kInk);
+    }
+    return picture(fb);
+}
+
+// render() always clips to the whole buffer, so a narrower clip gets its own canvas here.
+std::string thin_picture(int width, int height, Point a, Point b, const Region& clip) {
+    Framebuffer fb(width, height, kPaper);
+    Canvas canvas(fb, clip);
+    thin_line(canvas, a, b, kInk);
+    return picture(fb);
+}
+
+struct Clip {
+    const char* name;
+    Region region;
+};
+
+// Clips that leave out part of a size x size buffer: one rectangle away from the buffer's edges,
+// the ring around it (whose bounds are the whole buffer), and every other column.
+std::vector<Clip> partial_clips(std::int64_t size) {
+    const std::int64_t margin = size / 4;
+    const Rect inner{margin, margin, size - margin, size - margin};
+    Region ring;
+    for (const Rect& r : subtract(Rect{0, 0, size, size}, inner))
+        ring.add(r);
+    Region stripes;
+    for (std::int64_t x = 0; x < size; x += 2)
+        stripes.add(Rect{x, 0, x + 1, size});
+    return {{"inner rectangle", Region(inner)}, {"ring", ring}, {"stripes", stripes}};
+}
+
 TEST(RasterThinLine, DrawsFirstPixelNotLastAndBiasDependsOnDirection) {
     // (0, 0) to (4, 2): err starts at 0 with bias 0, so there is no step and row 0 gets (0, 0) and
     // (1, 0); then (2, 1) and (3, 1).
@@ -89,6 +129,32 @@
     EXPECT_EQ(thin_picture(6, 3, {4, 2}, {0, 0}), art(R"(
         .#....
         ..##..
+        ....#.)"));
+}
+
+TEST(RasterThinLine, ClipHidesPixelsWithoutMovingTheOthers) {
+    // Columns 1 and 2: the tie at (0, 0) is hidden, and the line still enters at (1, 0) and steps
+    // down right after it.
+    EXPECT_EQ(thin_picture(6, 3, {0, 0}, {4, 2}, Region(Rect{1, 0, 3, 3})), art(R"(
+        .#....
+        ..#...
+        ......)"));
+    // Columns 0 to 3, reversed: the hidden tie at (4, 2) steps at once, so the line enters at
+    // (3, 1).
+    EXPECT_EQ(thin_picture(6, 3, {4, 2}, {0, 0}, Region(Rect{0, 0, 4, 3})), art(R"(
+        .#....
+        ..##..
+        ......)"));
+    // Two pieces with columns 1 and 2 missing between them.
+    Region split(Rect{0, 0, 1, 3});
+    split.add(Rect{3, 0, 6, 3});
+    EXPECT_EQ(thin_picture(6, 3, {0, 0}, {4, 2}, split), art(R"(
+        #.....
+        ...#..
+        ......)"));
+    EXPECT_EQ(thin_picture(6, 3, {4, 2}, {0, 0}, split), art(R"(
+        ......
+        ...#..
         ....#.)"));
 }
 
@@ -113,6 +179,10 @@
             SCOPED_TRACE(testing::Message()
                          << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")");
             EXPECT_EQ(thin_picture(21, 21, a, b), reference_picture(21, 21, a, b));
+            for (const auto& [name, clip] : partial_clips(21)) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(thin_picture(21, 21, a, b, clip), reference_picture(21, 21, a, b, clip));
+            }
             // Every end point lies within 8 of (10, 10), so both ends are inside the 21x21 buffer
             // and can be read back.
             Framebuffer fb(21, 21, kPaper);
@@ -156,6 +226,13 @@
         // The reference walks every step, up to about 110000 for the long case, and ASSERT stops
         // at the first mismatching line.
         ASSERT_EQ(thin_picture(24, 24, a, b), reference_picture(24, 24, a, b));
+        // One partial clip per line keeps the long walks few. n % 3 picks the kind of line, so
+        // n / 3 picks the clip: every kind meets every clip.
+        const std::vector<Clip> clips = partial_clips(24);
+        const Clip& partial = clips[static_cast<std::size_t>(n / 3) % clips.size()];
+        SCOPED_TRACE(partial.name);
+        ASSERT_EQ(thin_picture(24, 24, a, b, partial.region),
+                  reference_picture(24, 24, a, b, partial.region));
     }
 }
 
@@ -181,10 +258,18 @@
             // axis.
             const std::int64_t small = 24 / longest + 1;
             SCOPED_TRACE(testing::Message() << "slope (" << q << "," << p << ")");
-            EXPECT_EQ(thin_picture(24, 24, shifted(c, -q * huge, -p * huge),
-                                   shifted(c, q * huge, p * huge)),
-                      reference_picture(24, 24, shifted(c, -q * small, -p * small),
-                                        shifted(c, q * small, p * small)));
+            const Point far_from = shifted(c, -q * huge, -p * huge);
+            const Point far_to = shifted(c, q * huge, p * huge);
+            const Point twin_from = shifted(c, -q * small, -p * small);
+            const Point twin_to = shifted(c, q * small, p * small);
+            EXPECT_EQ(thin_picture(24, 24, far_from, far_to),
+                      reference_picture(24, 24, twin_from, twin_to));
+            // The twins agree on every pixel of the buffer, so they agree inside any clip of it.
+            for (const auto& [name, clip] : partial_clips(24)) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(thin_picture(24, 24, far_from, far_to, clip),
+                          reference_picture(24, 24, twin_from, twin_to, clip));
+            }
         }
     }
 }
